The N-API stubs that the room client library links against all fail silently. If the library ever takes its Node.js path, a stub returns 9 and the program shows no trace of which entry point was reached, so the fault surfaces later as an unexplained failure in the library. When the library calls a stub that would add a cleanup hook, create something, define a class, wrap an object, or raise an exception or error, we want a line on stderr naming that function. The returned status must stay 9, and the loader must still find every symbol.

The stubs exist so that the loader can bind every symbol when the room client library is opened. The opening comment says that the C functions we call never reach them. That is an assumption about someone else's library, and nothing in the code tells us when it stops being true. A stub such as napi_create_function just returns 9, which is napi_generic_failure, and leaves no other trace.

What happens next depends on how the library treats that status. It probably turns it into an error of its own, or gives up, or carries on with a result that was never written, because the stubs write to none of the pointer arguments. In any of these cases the symptom appears some distance from the stub, and the status alone does not say which entry point produced it. The missing piece of information is the function name, and the stub is the place that has it for free.

I don't want every trivial accessor to speak, so I choose the stubs where a call means the library is setting up or raising something on its Node.js path. These are napi_add_env_cleanup_hook, the run of creation stubs from napi_create_arraybuffer to napi_create_typedarray, napi_define_class and napi_wrap, plus napi_fatal_exception, napi_throw and napi_throw_error. Stubs that merely use or inspect a value, such as napi_typeof or napi_delete_reference, keep their bare return. A reference to delete would have to come from napi_create_reference or napi_wrap, which both report.

The three raising stubs matter for a different reason. When the library calls napi_throw_error it already has a problem to describe, and it believes that it has handed the description to JavaScript. Here that description disappears. I can't recover the text, because the stubs are declared with an empty parameter list and therefore have no access to the arguments. Giving them real parameters would mean reproducing N-API signatures that the file deliberately avoids. Knowing that an error was raised, and through which function, is still much better than silence.

For the mechanism I use one small helper, report_stub_call, which takes the name, prints one line to stderr and returns 9. Each chosen stub becomes a return of that helper called with __func__. Since __func__ is the name of the enclosing function, the message cannot drift from the symbol, whereas a string literal repeated in each stub could easily be copied wrongly. The helper is the only new function, and it needs nothing beyond stdio.h.

A macro that generates both the prototype and the definition would also work, and it would shorten the file. I decide against it because the exact spelling of each symbol is what the loader depends on, and the present layout lets anyone search for a complete name and find its definition. The prototypes also stay as they are, so the reason given for them, keeping -Wmissing-prototypes quiet, still holds. The helper is static, so it needs no prototype of its own and adds no symbol that the loader could confuse with an N-API one.

Take napi_create_object as an example. Today a call returns 9 and writes nothing to stderr. With the helper it still returns 9, and stderr receives "room client: N-API stub napi_create_object called without Node.js, answering napi_generic_failure (9)". For napi_throw the result is the same apart from the name in the message, and there is still no pending JavaScript exception.

Repeated calls print repeated lines. I considered reporting each stub only once, but that needs a flag per stub, and the library may well call from several threads, so the flag would have to be atomic. That is a lot of machinery for functions that should not run at all, and the number of lines is itself a clue about what the library is attempting. Each report is a single fprintf call, so the name and the rest of its message go out together. When no stub is reached, the output of the program is unchanged.

Two comments stop being accurate and have to follow the behaviour. The one above napi_create_arraybuffer calls the returned status the only sign that nothing was created, and the one above napi_throw says that the caller only gets the status. Both should mention the line on stderr. The opening comment should also say which stubs report themselves, so that a reader does not take silence from the others as proof that they were not called.

A test should call a few of the reporting stubs directly, for instance napi_create_threadsafe_function, napi_throw_error and napi_wrap, with stderr captured. It should check that each returns 9 and that its own name appears in the captured text. Calling napi_typeof should return 9 and print nothing. Opening the library itself with all symbols bound is still the check that the external names are intact.

@@ -1,13 +1,28 @@
 /* N-API entry points the room client library is linked against. The library is a Node.js
    add-on as well as a C library; we only call its C functions, which never reach these. They
    exist so that the loader, which binds every symbol when the library is opened, finds them.
-   Each answers napi_generic_failure (9) should it ever be called. */
+   Each answers napi_generic_failure (9) should it ever be called. The stubs that would register,
+   create, define, wrap or raise something also name themselves on stderr, because a call to one
+   of them means that the library has taken its Node.js path. */
+
+#include <stdio.h>
+
+/* Writes the name of the stub that was reached to stderr and gives the status for it to return.
+   The arguments of the call are unknown here, so the name is all there is to report. Static,
+   because the loader has no need to find it. */
+static int report_stub_call(const char *name) {
+    fprintf(stderr,
+            "room client: N-API stub %s called without Node.js, "
+            "answering napi_generic_failure (9)\n",
+            name);
+    return 9;
+}
 
 int napi_add_env_cleanup_hook(void);
 /* C symbols carry no parameter types, so the loader matches each stub by name alone and the empty
    parameter list need not agree with the real N-API signature. The spelling must stay exact and
    the functions must keep external linkage: a static one could not be found. */
-int napi_add_env_cleanup_hook(void) { return 9; }
+int napi_add_env_cleanup_hook(void) { return report_stub_call(__func__); }
 /* The declaration ahead of each definition puts a prototype in scope, which keeps checks such as
    -Wmissing-prototypes quiet for functions that no header declares. */
 int napi_call_function(void);
@@ -17,39 +32,39 @@
 int napi_coerce_to_string(void);
 int napi_coerce_to_string(void) { return 9; }
 /* N-API hands its results back through pointer arguments. A stub writes to none of them, so the
-   returned status is the only sign that nothing was created. */
+   returned status and the line on stderr are the only signs that nothing was created. */
 int napi_create_arraybuffer(void);
-int napi_create_arraybuffer(void) { return 9; }
+int napi_create_arraybuffer(void) { return report_stub_call(__func__); }
 int napi_create_bigint_words(void);
-int napi_create_bigint_words(void) { return 9; }
+int napi_create_bigint_words(void) { return report_stub_call(__func__); }
 int napi_create_error(void);
-int napi_create_error(void) { return 9; }
+int napi_create_error(void) { return report_stub_call(__func__); }
 int napi_create_external_arraybuffer(void);
-int napi_create_external_arraybuffer(void) { return 9; }
+int napi_create_external_arraybuffer(void) { return report_stub_call(__func__); }
 int napi_create_function(void);
-int napi_create_function(void) { return 9; }
+int napi_create_function(void) { return report_stub_call(__func__); }
 /* Plain int takes the place of the napi_status enum, so no Node.js header is needed to build
    these. */
 int napi_create_object(void);
-int napi_create_object(void) { return 9; }
+int napi_create_object(void) { return report_stub_call(__func__); }
 int napi_create_promise(void);
-int napi_create_promise(void) { return 9; }
+int napi_create_promise(void) { return report_stub_call(__func__); }
 int napi_create_reference(void);
-int napi_create_reference(void) { return 9; }
+int napi_create_reference(void) { return report_stub_call(__func__); }
 int napi_create_string_utf8(void);
-int napi_create_string_utf8(void) { return 9; }
+int napi_create_string_utf8(void) { return report_stub_call(__func__); }
 /* Creation fails like the rest, so there is never a handle for the call, release and unref stubs
    to work on. */
 int napi_create_threadsafe_function(void);
-int napi_create_threadsafe_function(void) { return 9; }
+int napi_create_threadsafe_function(void) { return report_stub_call(__func__); }
 int napi_create_typedarray(void);
-int napi_create_typedarray(void) { return 9; }
+int napi_create_typedarray(void) { return report_stub_call(__func__); }
 int napi_define_class(void);
-int napi_define_class(void) { return 9; }
+int napi_define_class(void) { return report_stub_call(__func__); }
 int napi_delete_reference(void);
 int napi_delete_reference(void) { return 9; }
 int napi_fatal_exception(void);
-int napi_fatal_exception(void) { return 9; }
+int napi_fatal_exception(void) { return report_stub_call(__func__); }
 int napi_get_and_clear_last_exception(void);
 int napi_get_and_clear_last_exception(void) { return 9; }
 int napi_get_cb_info(void);
@@ -95,11 +110,12 @@
 int napi_set_named_property(void) { return 9; }
 int napi_strict_equals(void);
 int napi_strict_equals(void) { return 9; }
-/* No JavaScript exception becomes pending here, the caller only gets the status. */
+/* No JavaScript exception becomes pending here: the caller only gets the status, and stderr a line
+   saying which stub was called. What the library meant to throw is lost. */
 int napi_throw(void);
-int napi_throw(void) { return 9; }
+int napi_throw(void) { return report_stub_call(__func__); }
 int napi_throw_error(void);
-int napi_throw_error(void) { return 9; }
+int napi_throw_error(void) { return report_stub_call(__func__); }
 int napi_typeof(void);
 int napi_typeof(void) { return 9; }
 int napi_unref_threadsafe_function(void);
@@ -109,4 +125,4 @@
 /* The finalizer passed in is neither kept nor run, so the native object stays the caller's to
    free. */
 int napi_wrap(void);
-int napi_wrap(void) { return 9; }
+int napi_wrap(void) { return report_stub_call(__func__); }
